The font and sprite sheet tests note a wrong image size but carry on reading pixels at fixed positions. Pixel access does not check coordinates, so a regenerated asset that comes out smaller makes the test read memory outside the image. It may then crash or print meaningless colour mismatches that bury the real cause. An image that is not RGBA, or that has no pixel block, is handled no better. In each of these cases the test should stop before any pixel is read, with a failure that names the asset file and says what is wrong with it.

LoadImage opens an asset, passes the stream to LoadTexture2d under EXPECT_TRUE and returns whatever image comes back. The font and sprite sheet tests then use ASSERT_NE to stop on an empty pointer, but they compare Width and Height with EXPECT_EQ. EXPECT_EQ records a failure and lets the test body continue, so the pixel checks run even when the size is already known to be wrong.

That matters because of what Pixel does next. It casts the image to TTexture2dRgba and calls GetPixel, and the header says plainly that pixel access does not check coordinates. GetPixel computes x + y * FWidth and reads that element of the pixel block. The coordinates in the tests are fixed for the expected size, so they are only safe once that size has been confirmed. The size comparison is really a precondition of every later read, yet it is written as an ordinary check.

Take a sprite sheet that decodes to 256 by 256 instead of 512 by 512. Today both size comparisons fail, and the test goes on to Pixel(sheet, 384 + 10, 384 + 10). The index is 394 + 394 * 256, which is 101258, while the block holds only 65536 pixels. The read lands far outside the allocation, so the result is either a crash or an arbitrary colour compared with red. With the size settled first, the same sheet gives one message saying that the size is 256 x 256 and 512 x 512 was expected, the following ASSERT_NE ends the test, and no pixel is touched. For a correct sheet the index is 394 + 394 * 512, or 202122, which lies inside the 262144 pixels, and the colour checks run as they do now.

Two neighbouring cases belong to the same precondition. The raw image constructor leaves FData as nullptr when its block cannot be had, so an image can have the right width and height and still have nothing to read; GetPixel would then index from a null pointer. An image of another class makes the reference form of dynamic_cast in Pixel throw std::bad_cast, which ends the test but does not say which asset was at fault.

The smallest remedy would be to turn the four size comparisons into ASSERT_EQ. That cures the wrong size, but it leaves the null block and the unhelpful exception, and each new image test would have to remember the same sequence. I prefer to let LoadImage take the expected width and height and hand back an image only when it is fit to be read. Both tests already stop on an empty pointer, so their existing ASSERT_NE becomes the single place where every one of these problems ends the test.

I also considered a bounds check inside Pixel. It would make each read safe, but Pixel runs once per coordinate, so one wrong size would be reported again at every read outside the image, and the useful message would be lost among the repeats. A size is a property of the whole image, so it is better judged once, before the first read.

Since LoadImage has to establish that the image is a TTexture2dRgba, it can return a pointer of that type. Pixel then no longer needs its cast and simply calls GetPixel. The ownership transfer needs some care: the pointer form of dynamic_cast only inspects the object, and the unique_ptr to the base class gives it up at the very end, after all the checks have passed. On every early return the original unique_ptr still owns the image and frees it. The stream handle is finished with Done straight after decoding, before any of those returns, so a rejected image does not leave its stream open.

No expectation may get weaker in the process. The size comparisons move from the tests into LoadImage, where they demand exact equality on both sides, so an oversized image is still refused although reading it would be harmless. A decoder that returns false still fails with the file name, and so does one that returns true without an image. A missing file remains fatal inside assign, as its header describes, and I leave that alone.

The tests themselves pin down the normal path: both assets have to pass the new conditions before their colours are compared, and those conditions are ones that a healthy asset already meets. The failure paths need damaged or wrongly sized files to exercise them, and a helper that reports through ADD_FAILURE would mark such a test as failed, so I do not add cases for them here. What should be confirmed is that the font still loads at 256 by 256 and the sheet at 512 by 512.

@@ -11,23 +11,43 @@
 
 const std::string ASSETS = QUOR_TEST_ASSETS;
 
-std::unique_ptr<TTexture2d> LoadImage(const std::string& name) {
+// Decodes an asset for Pixel. Empty, with a failure naming the file, unless it
+// is an RGBA image of exactly the given size that has its pixels.
+std::unique_ptr<TTexture2dRgba> LoadImage(const std::string& name, int width, int height) {
     TData data = assign(ASSETS + "/" + name);
     std::unique_ptr<TTexture2d> image;
-    EXPECT_TRUE(LoadTexture2d(data.FStream, image)) << name;
+    const bool loaded = LoadTexture2d(data.FStream, image);
     data.Done();
-    return image;
+    if (!loaded || !image) {
+        ADD_FAILURE() << name << ": not decoded";
+        return nullptr;
+    }
+    // GetPixel checks nothing, so a wrong image must not reach the pixel checks.
+    const auto* rgba = dynamic_cast<const TTexture2dRgba*>(image.get());
+    if (!rgba) {
+        ADD_FAILURE() << name << ": not an RGBA image";
+        return nullptr;
+    }
+    if (rgba->Width() != width || rgba->Height() != height) {
+        ADD_FAILURE() << name << ": size is " << rgba->Width() << " x " << rgba->Height()
+                      << ", expected " << width << " x " << height;
+        return nullptr;
+    }
+    if (!rgba->Pixels()) {
+        ADD_FAILURE() << name << ": no pixel block";
+        return nullptr;
+    }
+    return std::unique_ptr<TTexture2dRgba>(static_cast<TTexture2dRgba*>(image.release()));
 }
 
-uint32_t Pixel(const std::unique_ptr<TTexture2d>& image, int x, int y) {
-    return dynamic_cast<const TTexture2dRgba&>(*image).GetPixel(x, y);
+// The coordinates must lie inside the size the image was loaded with.
+uint32_t Pixel(const std::unique_ptr<TTexture2dRgba>& image, int x, int y) {
+    return image->GetPixel(x, y);
 }
 
 TEST(GeneratedAssets, FontIsA16x16GlyphAtlas) {
-    auto font = LoadImage("data/font/c256.bit");
+    auto font = LoadImage("data/font/c256.bit", 256, 256);
     ASSERT_NE(font, nullptr);
-    EXPECT_EQ(font->Width(), 256);
-    EXPECT_EQ(font->Height(), 256);
     const uint32_t white = PackTexel(255, 255, 255, 255), clear = 0,
                    red = PackTexel(255, 0, 0, 255);
     // Glyph 127 is filled solid through a fill point, glyph 1 has a red inside.
@@ -50,10 +70,8 @@
 }
 
 TEST(GeneratedAssets, SpriteSheetIsUpright) {
-    auto sheet = LoadImage("data/tex/sprite.tga");
+    auto sheet = LoadImage("data/tex/sprite.tga", 512, 512);
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->Width(), 512);
-    EXPECT_EQ(sheet->Height(), 512);
     // Cell 15, the test card: red top-left, green top-right, blue bottom-left.
     EXPECT_EQ(Pixel(sheet, 384 + 10, 384 + 10), PackTexel(255, 0, 0, 255));
     EXPECT_EQ(Pixel(sheet, 384 + 120, 384 + 10), PackTexel(0, 255, 0, 255));
